One damaged resource can spoil the whole resource format test. If a picture or sound is missing or too short, the test stops there and says nothing about the entries after it. A sound header with an absurdly large data length passes the length check because the sum wraps, and an empty or wrapped length can make the test read samples outside the array. A damaged entry should give an ordinary failure under its own name, with the remaining entries still checked. Existing checks must stay as strict, and the handling of bad data lengths should itself be tested.

The picture and sound tests both go through a table of resources, set a SCOPED_TRACE with the name, read the bytes and then check the size with a fatal assertion: ASSERT_GT(bytes.size(), 54) for pictures and ASSERT_GE(bytes.size(), 44) for sounds. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test body. So the first resource that is missing or cut short ends the test, and the later table entries are never looked at.

That matters because ReadResource deliberately turns a resource that cannot be opened into an empty array. If two sounds are missing from the build, only the first is reported, and the second shows up after the first has been repaired. The stop itself is right for the damaged entry, since its header fields mean nothing, but it should not apply to its neighbours.

The second problem is in the length check for sounds. dataBytes is a std::uint32_t read from offset 40, and the check is ASSERT_LE(44 + dataBytes, std::uint32_t(bytes.size())). The sum is computed in 32 bits, so a length close to the top of the range wraps to a small number and passes the very check that should reject it.

Take an 8-bit mono file of 48 bytes whose header states a length of 0xFFFFFFFC. The sum 44 + 0xFFFFFFFC wraps to 40, and 40 is not more than 48, so the assertion holds. The duration check does fail, but it is an EXPECT and execution goes on. int(dataBytes) is then -4, samples is -4 as well, and the last frame is taken to start at samples minus channels, which is -5. In SampleAt the 8-bit branch evaluates data[index] without any range check, so it reads before the start of the array.

A stated length of zero gets to the same place without any wrapping. For an 8-bit mono sound the sum is 44, the assertion passes and samples is 0. The edge checks then ask for index 0 of an empty array and for index -1. Depending on the Qt build, that is either an assertion that aborts the test program or an undefined read. The 16-bit branch is safer, because ReadU16 returns 0 for an offset outside the array.

For the early stop, I replace each of the two fatal size checks with an explicit condition that records ADD_FAILURE and then continues with the next table entry. The limits stay the same: a picture still needs more than 54 bytes and a sound at least 44. The SCOPED_TRACE is still active when the failure is recorded, so the message carries the resource name, and I also put the actual byte count into it.

I considered moving each loop body into its own function, where a fatal assertion would return from one case only, and also turning the tables into parameterised tests. Both work, but the first re-indents nearly all of the checks, and the second also changes the names under which the tests run. A continue gives the same isolation and leaves the existing checks where they are.

For the length, I compare dataBytes with bytes.size() - 44 rather than adding 44 to it. The size check above has already established that the file has at least 44 bytes, so the subtraction cannot go below zero. For every length that did not wrap, the two comparisons give the same answer, so a sound that passes today still passes.

I also put the extraction of the samples into a small helper, WaveData, which returns an empty array when the file is shorter than its header, when the data tag is missing or when the stated length exceeds the bytes after the header. The sound test keeps its separate expectations for the tag and the length, because they say precisely what is wrong. They can now be non-fatal, since nothing after them depends on an unchecked length to index the array.

One guard then remains before the samples are read: data must hold at least blockAlign bytes, that is, one complete frame. With that in place, samples is at least the number of channels, so both the first frame and the last frame lie inside the array. I compute samples from data.size() instead of dataBytes, so the count always describes the array that is really indexed. For an intact file the two numbers are equal.

With the new lines, the 48-byte file stating 0xFFFFFFFC fails the length expectation, because 4294967292 is more than 4. WaveData returns an empty array, the frame guard records a failure, and the loop goes on. The zero-length file passes the length expectation, fails the duration check and stops at the same guard, since 0 is less than a blockAlign of 1. Neither reaches SampleAt.

I do not want to demand that the data length be a multiple of blockAlign. The existing comment puts the stereo slider sound at about 661 bytes, which is not a multiple of its 4-byte frame, so such a rule might reject a resource that is accepted today. Two comments need care as well. The one on ReadResource speaks of size assertions, which is no longer the right word, and SampleAt should state that its 8-bit read relies on the caller for a valid index.

The real resources are presumably intact, so they never exercise the rejection paths, and those need their own test on hand-built bytes. It should pin down an exact length, a shorter length that leaves trailing bytes out, a zero length, a length one byte too long, the wrapping value 0xFFFFFFFC and 0x80000000, which turns negative as an int. It should also cover a file cut to 43 bytes and one with a damaged data tag. A small builder that writes the tag and the little-endian length after 36 zero bytes is enough, because WaveData looks at no other header field.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Gives an empty array when the resource cannot be opened, so the size assertions fail before any
-// header field is read.
+// Gives an empty array when the resource cannot be opened, so the size checks report it before any
+// header field is read and the test goes on with the next resource.
 QByteArray ReadResource(const QString& name)
 {
     InitTiloraResources();
@@ -37,7 +37,10 @@
         SCOPED_TRACE(c.name);
         const QByteArray bytes = ReadResource(c.name);
         // The 54 bytes are the 14-byte file header plus the 40-byte info header checked below.
-        ASSERT_GT(bytes.size(), 54);
+        if (bytes.size() <= 54) {
+            ADD_FAILURE() << "only " << bytes.size() << " bytes, no pixels after the headers";
+            continue; // the other pictures are still checked
+        }
         EXPECT_EQ(bytes.left(2), QByteArray("BM"));
         // The fields checked are the whole file size at offset 2, the info header size (40) at 14,
         // width and height at 18 and 22, bits per pixel at 28 and compression at 30.
@@ -72,9 +75,22 @@
 {
     // 8-bit PCM is unsigned and centred on 128, while 16-bit PCM is signed little-endian. The
     // index counts single channel values, so interleaved channels are read in turn.
+    // The 8-bit read is not range-checked: the caller makes sure the index lies inside data.
     if (bits == 8)
         return (std::uint8_t(data[index]) - 128) / 128.0;
     return std::int16_t(ReadU16(data, index * 2)) / 32768.0;
+}
+
+// The samples of a wave file with the canonical 44-byte header. Gives an empty array when the
+// header is cut short, the data tag is missing or the stated length exceeds what the file holds.
+QByteArray WaveData(const QByteArray& bytes)
+{
+    if (bytes.size() < 44 || bytes.mid(36, 4) != QByteArray("data"))
+        return QByteArray();
+    const std::uint32_t dataBytes = ReadU32(bytes, 40);
+    if (dataBytes > std::uint32_t(bytes.size() - 44))
+        return QByteArray();
+    return bytes.mid(44, int(dataBytes));
 }
 
 TEST(ResourceFormat, SoundsArePcmWavesOfTheirFormatAndLength)
@@ -90,7 +106,10 @@
         // Expects the canonical 44-byte layout. The RIFF size at 4 is the file size minus 8;
         // format 1, channels, rate 11025, byte rate, block align and bits lie at 20 to 34. The
         // data tag is at 36 and its length at 40.
-        ASSERT_GE(bytes.size(), 44);
+        if (bytes.size() < 44) {
+            ADD_FAILURE() << "only " << bytes.size() << " bytes, no complete header";
+            continue; // the other sounds are still checked
+        }
         EXPECT_EQ(bytes.mid(0, 4), QByteArray("RIFF"));
         EXPECT_EQ(ReadU32(bytes, 4), std::uint32_t(bytes.size() - 8));
         EXPECT_EQ(bytes.mid(8, 4), QByteArray("WAVE"));
@@ -104,18 +123,25 @@
         EXPECT_EQ(ReadU32(bytes, 28), std::uint32_t(11025 * blockAlign));
         EXPECT_EQ(ReadU16(bytes, 32), blockAlign);
         EXPECT_EQ(ReadU16(bytes, 34), c.bits);
-        ASSERT_EQ(bytes.mid(36, 4), QByteArray("data"));
+        EXPECT_EQ(bytes.mid(36, 4), QByteArray("data"));
         const std::uint32_t dataBytes = ReadU32(bytes, 40);
-        ASSERT_LE(44 + dataBytes, std::uint32_t(bytes.size()));
+        // Compared with the bytes after the header, because 44 plus a huge length would wrap
+        // around to a small number.
+        EXPECT_LE(dataBytes, std::uint32_t(bytes.size() - 44));
         // The length in seconds is the frame count over the rate. The 0.015 s stereo slider sound
         // is about 165 frames, or 661 bytes.
         EXPECT_NEAR(double(dataBytes) / blockAlign / 11025.0, c.seconds, c.tolerance);
 
         // Soft at both ends (no click as a sound starts or is cut off) and never at full scale.
-        const QByteArray data = bytes.mid(44, int(dataBytes));
+        const QByteArray data = WaveData(bytes);
+        // The checks below read the first and the last frame, so there must be at least one.
+        if (data.size() < blockAlign) {
+            ADD_FAILURE() << "no complete sample frame in the data";
+            continue;
+        }
         // samples counts values per channel, so the last frame starts at samples − channels, and
         // the edge checks read that frame for each channel.
-        const int samples = int(dataBytes) / (c.bits / 8);
+        const int samples = int(data.size()) / (c.bits / 8);
         double peak = 0;
         for (int i = 0; i < samples; ++i)
             peak = std::max(peak, std::abs(SampleAt(data, c.bits, i)));
@@ -128,6 +154,38 @@
     }
 }
 
+// A 44-byte header that is blank up to the data tag and states the given data length, followed by
+// the given samples.
+QByteArray WaveStatingLength(std::uint32_t statedBytes, const QByteArray& samples)
+{
+    QByteArray bytes(36, '\0');
+    bytes.append("data");
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((statedBytes >> shift) & 0xff));
+    bytes.append(samples);
+    return bytes;
+}
+
+TEST(ResourceFormat, WaveDataNeverReachesOutsideTheFile)
+{
+    const QByteArray samples("\x80\x90\xa0\xb0", 4);
+    EXPECT_EQ(WaveData(WaveStatingLength(4, samples)), samples);
+    // Bytes after the stated length are not part of the sound.
+    EXPECT_EQ(WaveData(WaveStatingLength(2, samples)), samples.left(2));
+    EXPECT_TRUE(WaveData(WaveStatingLength(0, samples)).isEmpty());
+    EXPECT_TRUE(WaveData(WaveStatingLength(5, samples)).isEmpty());
+    // 44 + 0xFFFFFFFC wraps to 40 in 32 bits, and 0x80000000 is negative as an int.
+    EXPECT_TRUE(WaveData(WaveStatingLength(0xFFFFFFFCu, samples)).isEmpty());
+    EXPECT_TRUE(WaveData(WaveStatingLength(0x80000000u, samples)).isEmpty());
+
+    // One byte short of a whole header.
+    EXPECT_TRUE(WaveData(WaveStatingLength(4, samples).left(43)).isEmpty());
+
+    QByteArray untagged = WaveStatingLength(4, samples);
+    untagged[36] = 'x';
+    EXPECT_TRUE(WaveData(untagged).isEmpty());
+}
+
 TEST(ResourceFormat, ProgramIconIsASquareTransparentPicture)
 {
     const QImage icon = QImage::fromData(ReadResource(":/ICON/111"));
